When a program closes its speaker while a recording is still being written, the whole close has a fixed 1.5 seconds. A recording on a slow disk that is steadily taking sound is treated like a device that hangs: it is left behind with its tail missing, and the user is told that the sound device did not respond. A recording is meant to hold all the queued sound, so closing should wait for it as long as it keeps taking sound, and give up once it has stalled for 1.5 seconds. Real devices should keep today's limits.

The close has two limits. `kCloseGrace` says how long queued sound may play on, and `kCloseTimeout`, which is 1500 ms, says how long the program waits for the speaker's thread at all. The first limit only ever applies to a sink whose `real_time()` is true, because the loop in `run_speaker` sets `cut` only in that case. The second limit applies to every sink, and that is where the trouble comes from.

For a device the two limits fit together. The cut comes 300 ms after the close, the loop ends at the next slice, and the remaining time is there for a driver that does not return. A recording is never cut, so its thread works through the queue to the end. However, `close` makes a single `wait_for` call with the fixed `kCloseTimeout`, and it cannot tell whether the thread is hanging in one write or has just finished its fiftieth.

The result contradicts what the speaker promises its callers, namely that a recording takes everything that is queued. When the time is up, `close` sets a note about a sound device that did not respond, detaches the thread and returns. The next program of the ring appends to the same recording, so a file abandoned in the middle is a poor starting point for it as well.

Take a tone of 2 seconds and a recording whose every write takes 30 ms. The sound is made in slices of 20 ms, so the tone is 100 slices and needs about 3 seconds to write. If the close comes right after the tone is queued, the present code gives up after 1.5 seconds, with about 50 slices written, roughly the first second of the tone. The user gets the note about the device although nothing was stuck.

The simplest remedy would be a larger `kCloseTimeout`, but that only moves the problem. A longer queue or a slower disk would reach the new limit too, and a device that really hangs would hold up the program for longer. Waiting for a recording without any limit is no better, because a file on a mount that has stopped answering would then keep the program from ever ending.

What separates the two cases is progress, so I let the speaker's thread record it. `Shared` gets a `recorded_at` time, which is set when a recording has been opened and again after each slice it has taken. The close still starts with a deadline of `kCloseTimeout` from now. When that deadline passes, it looks at `recorded_at`: if the last sign of progress plus `kCloseTimeout` lies later than the deadline, that becomes the new deadline, and otherwise the sink has stalled.

In the example, the first deadline expires at 1.5 seconds, and the last slice was taken only a few milliseconds earlier. The deadline therefore moves to almost 3 seconds, and if the thread is still busy then, it moves once more. Soon after the hundredth slice the thread finishes, the close joins it, and there is no note because nothing went wrong.

If the recording instead takes its last slice 0.4 seconds after the close and then hangs, the deadline moves once, to 1.9 seconds. There `recorded_at` has not changed, so the sum equals the deadline and the wait ends with false. The comparison has to be `<=` for this reason: with a plain `<`, an unchanged time would give the same expired deadline again and the loop would spin forever.

Devices stay out of this on purpose. `note_progress` returns at once when `real_time()` is true, so `recorded_at` keeps its default value, the clock's epoch, and the first expired deadline is final. If devices reported progress too, one that played for 300 ms and then hung in `finish` could hold the program for about 1.8 seconds instead of 1.5. A sink that hangs while it is being opened has not reported anything either, so it also gets the 1.5 seconds and no more.

I considered notifying `done_changed` after every slice, so that the close could restart its wait each time. That would wake the program's thread for each 20 ms of sound, only for it to go back to sleep. Looking at the time only when a deadline expires gives the same answer with very few wake-ups, and the end of the work still ends the wait at once through the `done` predicate.

`recorded_at` is written and read under the mutex. This cannot deadlock with the close, because `wait_until` releases the lock while it waits, so the speaker's thread can take it after each slice. The price for a recording is one short lock per slice, which is small next to the write itself. A device does not pay it.

The loop in `run_speaker` already combines waiting for a tone, letting a device pause, making slices and checking for the cut, in nested blocks that lock and unlock by hand. Progress would be one more job in there. I therefore move the work on an open sink into a small class, `Playback`, with one function that fetches the next tone and one that writes it. `run_speaker` keeps opening the sink and handling failures. The order of the calls on the sink stays as it is, and the cut is still checked after each write, including the last slice of a tone.

The consequence to accept is that the close of a recording no longer has a fixed total. A disk that takes one slice per second would keep the program waiting for as long as the queue lasts. I think that is right for someone who asked for a recording, since the alternative is a truncated file. The final `finish` counts as one step and has 1.5 seconds from the last slice, which should be plenty for completing a file, though that still has to be checked against the recording sink. The comment on `kCloseTimeout` has to state both rules.

A test can pin this down with a fake sink that is not real-time and sleeps 30 ms in each write. After a tone of 2 seconds, `close` should return an empty note and the sink should have received all 96000 samples. A second fake that blocks forever after a few slices should produce the existing note about 1.5 seconds after its last slice. A third, real-time and blocked in its first write, should still be given up 1.5 seconds after the close, so that the limit for devices is guarded as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,8 @@
 // closing beep is heard whole), then it is cut.
 constexpr auto kCloseGrace = std::chrono::milliseconds(300);
 // A device that does not let go in this time is left behind: the program
-// ends or hands over all the same.
+// ends or hands over all the same. A recording is to be whole: it is left
+// behind only when it has taken nothing for this long.
 constexpr auto kCloseTimeout = std::chrono::milliseconds(1500);
 // Samples are made and written in slices of 20 ms; a tone is cut at the
 // end of a slice.
@@ -67,47 +69,86 @@
   bool closing = false;
   bool done = false;
   Clock::time_point cut_at;
+  // When a recording last got on, under the mutex; a device leaves it alone.
+  Clock::time_point recorded_at;
   std::string note;
   std::atomic<bool> sounds{true};
   std::atomic<bool> cut_due{false};
+};
+
+// The work of the speaker's thread on an open sink: takes the tones off the
+// queue in turn and writes their samples, until the close.
+class Playback {
+ public:
+  Playback(Shared& shared, SoundSink& sink) : shared_(shared), sink_(sink), slice_(kSliceFrames) {}
+
+  void run() {
+    note_progress();  // the sink is open
+    bool cut = false;
+    while (!cut) {
+      const std::optional<Tone> tone = next_tone();
+      if (!tone) break;
+      cut = write_tone(*tone);
+    }
+    sink_.finish(cut);
+  }
+
+ private:
+  // Waits for a tone; nothing when the speaker closes and everything has
+  // sounded.
+  std::optional<Tone> next_tone() {
+    auto ready = [&] { return !shared_.queue.empty() || shared_.closing; };
+    std::unique_lock lock(shared_.mutex);
+    if (!ready()) {
+      lock.unlock();
+      const double patience = sink_.patience_seconds();
+      lock.lock();
+      if (patience >= 0 && !shared_.wake.wait_for(lock, std::chrono::duration<double>(patience), ready)) {
+        lock.unlock();
+        sink_.pause();
+        lock.lock();
+      }
+      shared_.wake.wait(lock, ready);
+    }
+    if (shared_.queue.empty()) return std::nullopt;
+    const Tone tone = shared_.queue.front();
+    shared_.queue.pop_front();
+    return tone;
+  }
+
+  // Writes the tone slice by slice; true when the close cuts the sound.
+  bool write_tone(const Tone& tone) {
+    std::int64_t left = wave_.frames_for(tone.seconds);
+    while (left > 0) {
+      const size_t n = left < static_cast<std::int64_t>(slice_.size()) ? static_cast<size_t>(left) : slice_.size();
+      wave_.fill(tone.frequency, std::span(slice_.data(), n));
+      sink_.write(std::span<const std::int16_t>(slice_.data(), n));
+      left -= static_cast<std::int64_t>(n);
+      if (sink_.real_time() && shared_.cut_due.load() && Clock::now() >= shared_.cut_at) return true;
+      note_progress();
+    }
+    return false;
+  }
+
+  // Tells a waiting close that a recording gets on. A device is cut, so it
+  // has no claim to more time.
+  void note_progress() {
+    if (sink_.real_time()) return;
+    std::lock_guard lock(shared_.mutex);
+    shared_.recorded_at = Clock::now();
+  }
+
+  Shared& shared_;
+  SoundSink& sink_;
+  SquareWave wave_;
+  std::vector<std::int16_t> slice_;
 };
 
 void run_speaker(const std::shared_ptr<Shared>& s, const SinkFactory& open_sink) {
   std::unique_ptr<SoundSink> sink;
   try {
     sink = open_sink();
-    SquareWave wave;
-    std::vector<std::int16_t> slice(kSliceFrames);
-    bool cut = false;
-    auto ready = [&] { return !s->queue.empty() || s->closing; };
-    while (!cut) {
-      Tone tone;
-      {
-        std::unique_lock lock(s->mutex);
-        if (!ready()) {
-          lock.unlock();
-          const double patience = sink->patience_seconds();
-          lock.lock();
-          if (patience >= 0 && !s->wake.wait_for(lock, std::chrono::duration<double>(patience), ready)) {
-            lock.unlock();
-            sink->pause();
-            lock.lock();
-          }
-          s->wake.wait(lock, ready);
-        }
-        if (s->queue.empty()) break;  // closing, and everything has sounded
-        tone = s->queue.front();
-        s->queue.pop_front();
-      }
-      for (std::int64_t left = wave.frames_for(tone.seconds); left > 0 && !cut;) {
-        const size_t n = left < static_cast<std::int64_t>(slice.size()) ? static_cast<size_t>(left) : slice.size();
-        wave.fill(tone.frequency, std::span(slice.data(), n));
-        sink->write(std::span<const std::int16_t>(slice.data(), n));
-        left -= static_cast<std::int64_t>(n);
-        cut = sink->real_time() && s->cut_due.load() && Clock::now() >= s->cut_at;
-      }
-    }
-    sink->finish(cut);
+    Playback(*s, *sink).run();
   } catch (const SinkFailure& e) {
     std::lock_guard lock(s->mutex);
     if (e.tell) s->note = e.what();
@@ -161,7 +202,7 @@
     shared_->cut_at = Clock::now() + kCloseGrace;
     shared_->cut_due = true;
     shared_->wake.notify_one();
-    if (shared_->done_changed.wait_for(lock, kCloseTimeout, [&] { return shared_->done; })) {
+    if (wait_until_done(lock)) {
       lock.unlock();
       thread_.join();
     } else {
@@ -173,6 +214,18 @@
   }
 
  private:
+  // Waits for the end of the speaker's thread, longer while a recording
+  // gets on; false when the sink is stuck.
+  bool wait_until_done(std::unique_lock<std::mutex>& lock) {
+    auto deadline = Clock::now() + kCloseTimeout;
+    while (!shared_->done_changed.wait_until(lock, deadline, [&] { return shared_->done; })) {
+      const auto extended = shared_->recorded_at + kCloseTimeout;
+      if (extended <= deadline) return false;
+      deadline = extended;
+    }
+    return true;
+  }
+
   std::shared_ptr<Shared> shared_;
   std::thread thread_;
 };
